Dates, times and some numbers are accepted from column texts that are not valid values. A date column holding "2023-05-10 BC" fills its field with 10 May 2023, "08:30 PM" is stored as half past eight in the morning, and "+-5" becomes -5, all without being reported as unreadable. A date, time or number with something else behind or inside it should leave the field at zero and be reported. A time field should also take the time of day from a column holding date and time, as a date field already takes the day.

FillRecord promises that a value it cannot read becomes zero and sets a bit in `faults.unreadable`. That promise depends on the helpers that judge the text. NumberOf is strict about the end of its text: "12abc" is refused because the number must use up everything. DateOf and TimeOf are not. They look at fixed positions and ignore whatever stands at the others, so a text can be half understood and still count as readable.

In DateOf, the first ten characters must have the shape of a date, and the only condition on the rest is that the eleventh character is a blank or a 'T'. With "2023-05-10 BC" that character is a blank, the digits give 2023, 5 and 10, the calendar check passes, and the field receives that day. PostgreSQL writes years before our era in this form, so the stored date is wrong by about four thousand years and no fault is set. "2023-05-10 25:00" passes in the same way.

TimeOf has the same gap in more places. For "08:30 PM", the sixth character is a blank, not a colon, so the seconds stay 0, nothing looks at the last two letters, and the field gets 3060001, which is 08:30. For "12:30:4", the text has seven characters and the seconds are read only from eight on, so the broken seconds vanish and the result is 12:30. "12:30:45." passes too, because the fraction is examined only from ten characters on.

NumberOf has one smaller hole. It removes a leading plus because `std::from_chars` does not take one, and then hands over the rest. For "+-5" the rest is "-5", which is a perfectly good number, so the field receives -5. A plus followed by a minus is not a number in any form I want to accept, and one check directly after the plus is removed closes this.

I could patch the position checks by adding a condition on the length for each optional part. That makes the conditions longer without making them easier to trust, because every optional piece shifts what the next position means. The cause is that the code never tracks how far it has read. I therefore want a small reader over the text whose operations consume what they recognise and leave the position alone otherwise. "Nothing left over" is then one question asked at the end.

With that reader, Digits is no longer needed, and neither is its convention of returning -1 for callers to catch in their range checks. Taking digits either succeeds with a value or fails. The hundredths keep their present meaning: ".5" is 50, ".05" is 5, and digits after the second are dropped. The difference is that the dropped characters must now be digits, and that a point needs at least one digit behind it.

The date and time forms overlap, since a date may carry a time. I prefer a single function that reads a date, a time of day, or both, and returns the parts it found. A date field and a time field then each pick their part. This also settles an odd asymmetry. Today a date field filled from "2023-05-10 14:45:30.25" gets its day, but a time field filled from the same text is refused, because TimeOf wants a colon at the third character. With the shared form the time field receives 5313026, the hundredths since midnight plus one.

Telling the forms apart needs no backtracking. A time of day has a colon as its third character, and a date has a digit of the year there. Anything else goes down the date path and fails at its first digits or dash. The calendar check that turns the day number back into a date stays as it is, so 2023-02-30 is still refused.

Being strict must not reject what databases legitimately write. PostgreSQL adds an offset to a timestamp with time zone, such as "+00", "+05:30", or one with seconds for old local times, and ISO texts end in 'Z'. DateOf and TimeOf let these through today by ignoring them. I accept these forms explicitly, together with "+0530" and a blank before the offset, and I do not apply the offset. The day and the time stay as written, which is what the fields receive now. Several blanks between date and time also stay acceptable.

Some texts that fill a date field today will now be refused, and I accept that deliberately. "2023-05-10 24:00:00" is one: TimeOf already refuses hour 24, and midnight at the end of a day could equally be meant as the next date, so reporting it is safer than choosing. A date followed by only an hour, as in "2023-05-10 12", or by a bare 'T', is refused as well, because the time behind it is incomplete. The fault bit is how a user learns about such a row, and the notice built from the faults quotes the column's text through ShownValue.

The reverse risk is a time field that rejects a timestamp because of its date. If the day is impossible, or falls before the host's calendar starts on 1 January 1801, the whole text is refused, even though its time of day might be fine. I think that is right: such a text is not a valid moment, and the time field refuses it today anyway.

Blank texts must keep their meaning. DateOf and TimeOf trim and then return true with 0 for an empty text, which is how NULL ends up as an empty date without a fault. The function that fills a date or time field has to test for this before parsing, because the parser itself finds neither part in an empty text. It writes 0 first, so any later refusal leaves the field at zero as the header promises.

In FillField, the date and time cases collapse into one call, in the same way that numbers already go through FillNumber. The shared `day_or_time` variable then has no use, and `readable` is needed only where the number is read. The text cases never report an unreadable value, so the end of the function can return true. The signatures of FillRecord and the other public functions do not change, so the callers in the table code compile as before and only see the more accurate fault bits.

A test should pin down both sides. Readable texts are "2023-05-10", "2023-05-10 14:45:30.25+05:30" for both kinds of field, "12:30" giving 4500001, "12:30:45.05", and a blank giving 0 without a fault. Texts that must give 0 and the fault are "2023-05-10 BC", "2023-05-10 25:00", "08:30 PM", "12:30:4", "12:30:45." and a time alone in a date field or a date alone in a time field. For numbers, "+5" must still give 5 while "+-5" gives 0 and is reported.

@@ -2,9 +2,10 @@
  * Moves values between SQL rows and the fixed-layout records of the host tables. ColumnMap::Map
  * pairs a table's fields with the columns of a result by name and keeps the pairing for later
  * rows. FillRecord uses it to convert each column into the bytes at its field's offset, and notes
- * trouble as one bit per field instead of stopping, so Map must have succeeded first. In the other
- * direction, KeyedSelectText writes one placeholder per key field and BindKey binds the record's
- * values in the same order.
+ * trouble as one bit per field instead of stopping, so Map must have succeeded first. A number, date
+ * or time is taken only from a text that can be read to its last character. In the other direction,
+ * KeyedSelectText writes one placeholder per key field and BindKey binds the record's values in the
+ * same order.
  */
 #include "platform/dictionary/row_mapping.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "eoc/host_api/windows1252.h"
 #include "eoc/types.h"
@@ -47,8 +49,12 @@
   text = Trim(text);
   // Blank text counts as a readable 0 and is not reported.
   if (text.empty()) return true;
-  // std::from_chars takes a minus sign but no plus.
-  if (text.front() == '+') text.remove_prefix(1);
+  // std::from_chars takes a minus sign but no plus. Behind a plus it would still take the minus, so
+  // "+-5" is refused here.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // The number must use up the whole text: "12abc" stops after 12 and is refused. from_chars also
   // accepts "inf" and "nan", hence the test for a finite value.
@@ -59,30 +65,71 @@
   return true;
 }
 
-// The n digits at `at` as a number, or -1 when one is no digit or the text ends first; callers
-// refuse the -1 in their range checks.
-int Digits(std::string_view s, std::size_t at, std::size_t n) {
-  int v = 0;
-  if (at + n > s.size()) return -1;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
-}
-
-// 'YYYY-MM-DD', alone or followed by a time; false for anything else that
-// is not blank, and for a day the calendar does not have.
-bool DateOf(std::string_view s, std::int32_t& out) {
-  out = 0;
-  s = Trim(s);
-  if (s.empty()) return true;
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-' ||
-      (s.size() > 10 && s[10] != ' ' && s[10] != 'T')) {
+// Reads a text from its front. Each Take removes what it names and returns true, or returns false
+// and leaves the text as it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One blank or more.
+  bool TakeBlanks() {
+    if (!TakeChar(' ')) return false;
+    while (TakeChar(' ')) {
+    }
+    return true;
+  }
+
+  // Exactly `count` digits as a number; a further digit stays in the text.
+  bool TakeDigits(std::size_t count, int& v) {
+    if (rest_.size() < count) return false;
+    int read = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!IsDigit(rest_[i])) return false;
+      read = read * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(count);
+    v = read;
+    return true;
+  }
+
+  // The digits of a fraction, at least one, as hundredths: "5" gives 50, "05" gives 5, and digits
+  // after the second are dropped.
+  bool TakeHundredths(int& v) {
+    int read = 0;
+    std::size_t count = 0;
+    for (; count < rest_.size() && IsDigit(rest_[count]); ++count) {
+      if (count == 0) read = (rest_[count] - '0') * 10;
+      if (count == 1) read += rest_[count] - '0';
+    }
+    if (count == 0) return false;
+    rest_.remove_prefix(count);
+    v = read;
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
+// Takes 'YYYY-MM-DD' as a day number; false for any other form and for a
+// day the calendar does not have.
+bool TakeDay(TextReader& in, std::int32_t& out) {
+  int y = 0, m = 0, d = 0;
+  if (!in.TakeDigits(4, y) || !in.TakeChar('-') || !in.TakeDigits(2, m) || !in.TakeChar('-') ||
+      !in.TakeDigits(2, d)) {
     return false;
   }
-  const int y = Digits(s, 0, 4), m = Digits(s, 5, 2), d = Digits(s, 8, 2);
-  if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   // 2023-02-30 passes the ranges above, so the day number is turned back into a date and must give
   // the same year, month and day.
   const std::int32_t n = host::DayNumber(y, m, d);
@@ -92,25 +139,67 @@
   return true;
 }
 
-// 'HH:MM[:SS[.ff]]'.
-bool TimeOf(std::string_view s, std::int32_t& out) {
-  out = 0;
-  s = Trim(s);
-  if (s.empty()) return true;
-  if (s.size() < 5 || s[2] != ':') return false;
-  const int h = Digits(s, 0, 2), m = Digits(s, 3, 2);
-  int sec = 0, centis = 0;
-  if (s.size() >= 8 && s[5] == ':') sec = Digits(s, 6, 2);
-  // Hundredths: ".5" gives 50, ".05" gives 5, and digits after the second are dropped. A first
-  // character that is no digit gives -10, which stays negative even after adding 9 and is refused
-  // below.
-  if (s.size() >= 10 && s[8] == '.') {
-    centis = Digits(s, 9, 1) * 10;
-    if (s.size() >= 11 && s[10] >= '0' && s[10] <= '9') centis += s[10] - '0';
-  }
-  if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59 || centis < 0) return false;
+// Takes 'HH:MM[:SS[.f...]]' as a time value. A colon or a point must be
+// followed by its digits: "12:30:4" and "12:30:45." are refused.
+bool TakeTime(TextReader& in, std::int32_t& out) {
+  int h = 0, m = 0, sec = 0, centis = 0;
+  if (!in.TakeDigits(2, h) || !in.TakeChar(':') || !in.TakeDigits(2, m)) return false;
+  if (in.TakeChar(':')) {
+    if (!in.TakeDigits(2, sec)) return false;
+    if (in.TakeChar('.') && !in.TakeHundredths(centis)) return false;
+  }
+  if (h > 23 || m > 59 || sec > 59) return false;
   out = host::TimeValue(h, m, sec, centis);
   return true;
+}
+
+// Takes the offset from UTC that may follow a time: 'Z', or a sign and
+// 'HH', 'HHMM', 'HH:MM' or 'HH:MM:SS'. It is only checked, not applied:
+// the record holds the day and the time as the database wrote them.
+bool TakeOffset(TextReader& in) {
+  if (in.TakeChar('Z')) return true;
+  if (!in.TakeChar('+') && !in.TakeChar('-')) return false;
+  int h = 0, m = 0, sec = 0;
+  if (!in.TakeDigits(2, h)) return false;
+  if (in.TakeChar(':')) {
+    if (!in.TakeDigits(2, m)) return false;
+    if (in.TakeChar(':') && !in.TakeDigits(2, sec)) return false;
+  } else if (!in.AtEnd() && !in.TakeDigits(2, m)) {
+    return false;
+  }
+  return h <= 23 && m <= 59 && sec <= 59;
+}
+
+// What the text of a date or time column holds: a day, a time of day or
+// both, in the host's values.
+struct Moment {
+  std::optional<std::int32_t> day;
+  std::optional<std::int32_t> time;
+};
+
+// Reads a date, a time, or a date and a time with blanks or a 'T' between
+// them; a time may carry an offset. Empty unless the text is one of these
+// from its first character to its last: "2023-05-10 BC" is no date and
+// "08:30 PM" no time.
+std::optional<Moment> MomentOf(std::string_view text) {
+  TextReader in(text);
+  Moment moment;
+  std::int32_t value = 0;
+  // The third character is the colon of a time, or else a digit of the year.
+  const bool time_alone = text.size() > 2 && text[2] == ':';
+  if (!time_alone) {
+    if (!TakeDay(in, value)) return std::nullopt;
+    moment.day = value;
+    if (in.AtEnd()) return moment;
+    if (!in.TakeChar('T') && !in.TakeBlanks()) return std::nullopt;
+  }
+  if (!TakeTime(in, value)) return std::nullopt;
+  moment.time = value;
+  if (in.AtEnd()) return moment;
+  // The offset may stand apart from the time: "12:30 +02:00".
+  in.TakeBlanks();
+  if (!TakeOffset(in) || !in.AtEnd()) return std::nullopt;
+  return moment;
 }
 
 template <class T>
@@ -152,6 +241,23 @@
   }
 }
 
+// Fills a date or time field with its part of the moment in the text: of
+// '2023-05-10 14:45', a date field takes the day and a time field the time.
+// False, with the field 0, when the text is no moment or lacks that part.
+bool FillMoment(const FieldDecl& f, unsigned char* at, std::string_view text) {
+  Put<std::int32_t>(at, 0);
+  text = Trim(text);
+  // Blank text is no date or no time, which 0 says; it is not reported.
+  if (text.empty()) return true;
+  const std::optional<Moment> moment = MomentOf(text);
+  if (!moment) return false;
+  const std::optional<std::int32_t> part =
+      f.kind == ValueKind::kDate ? moment->day : moment->time;
+  if (!part) return false;
+  Put<std::int32_t>(at, *part);
+  return true;
+}
+
 bool IsNumberField(const FieldDecl& f) {
   return f.kind == ValueKind::kFloat || f.kind == ValueKind::kInteger || f.kind == ValueKind::kByte;
 }
@@ -160,8 +266,6 @@
 // time column held a value that is none.
 bool FillField(const FieldDecl& f, unsigned char* at, std::string_view text, bool& replaced,
                bool& cut, bool& zero) {
-  std::int32_t day_or_time = 0;
-  bool readable = true;
   switch (f.kind) {
     case ValueKind::kText:
     case ValueKind::kFixed: {
@@ -185,22 +289,18 @@
       break;
     }
     case ValueKind::kDate:
-      readable = DateOf(text, day_or_time);
-      Put<std::int32_t>(at, day_or_time);
-      break;
     case ValueKind::kTime:
-      readable = TimeOf(text, day_or_time);
-      Put<std::int32_t>(at, day_or_time);
-      break;
+      return FillMoment(f, at, text);
     case ValueKind::kFloat:
     case ValueKind::kInteger:
     case ValueKind::kByte: {
       double number = 0;
-      readable = NumberOf(text, number);
+      const bool readable = NumberOf(text, number);
       return FillNumber(f, at, number, readable);
     }
   }
-  return readable;
+  // A text is always readable; what it lost is told by the three flags.
+  return true;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not one.
